The registry edge tests check values, listing and deletion, but not the edge's environment expansion. The in-memory registry could therefore expand a text differently from the system without these tests failing. Cover the expansion against both registries: several variables in one text, variable names in another case, an unset variable, and a result over the 260-character limit.

The suite is instantiated with `::testing::Values(false, true)`, so each case runs against the edge of the build and against the fixture's `memory_`. That pairing is what makes the in-memory registry trustworthy as a replacement. The cases deal with keys and values, such as the final checks that reading or listing a deleted `Two` reports `atOpen`. `RegistryEdge` also declares `ExpandEnvironment`, and nothing here compares how the two implementations behave on it.

The obstacle is that the two edges take variables from different places. `MemoryRegistry` keeps its own environment, filled through `SetEnvironment`, while the system's edge presumably reads the process environment, which `vmtest::SetEnv` is there to change. The fixture has `Key` and `memory_`, but no way to set a variable for whichever edge is under test. I add `SetVariable`, which asks with a `dynamic_cast` whether `Edge()` is a `MemoryRegistry` and picks the matching setter. Branching on `GetParam()` would be shorter, but it would be less precise: in the native build the default edge is itself an in-memory registry, so `false` does not always mean the system. Testing the object's actual type handles both builds without relying on what `SetEnv` does natively.

The first case sets `EdgeTestDir` to `C:\Data` and expands `%EdgeTestDir%\a;%EDGETESTDIR%\b`. The expected text is `C:\Data\a;C:\Data\b`, which pins down that expansion does not stop after the first variable and that names match without case. The same case then expands `%EdgeTestDir%\%EdgeTestUnset%` and expects `C:\Data\%EdgeTestUnset%`, because an unknown variable stays as written. I put the known variable first deliberately. With the unknown one in front, the result could depend on how its closing percent sign is paired with the next one, and I do not want to fix that detail without checking it on the system.

The second case covers the limit. The variable holds 200 characters, so expanding it once succeeds and yields exactly that value. Using it twice would give 400 characters, which is over the documented 260, so the call must return false. The text passed in is short both times, which shows that the limit applies to the result and not to the input. The output buffer has 1024 bytes, so its capacity cannot be the reason for the failure. I do not check the buffer after the failed call, since the interface promises nothing about its contents. I also stay away from the exact boundary, where counting the terminator could matter.

The variables are not removed afterwards. For `memory_` they disappear with the fixture, but in the default edge or the process environment they remain until something changes them. That is acceptable because each case sets `EdgeTestDir` before it reads it, the names are specific to these tests, and `EdgeTestUnset` is never given a value here. No production code has to change, and the existing checks keep their expectations.

@@ -35,6 +35,16 @@
   std::string Key(const std::string& below = "") {
     // Key() is the test key itself, and Key("a\\b") is a key nested below it.
     return below.empty() ? kTestKey : std::string(kTestKey) + "\\" + below;
+  }
+
+  // Sets a variable where Edge() looks it up: an in-memory registry has an environment of its own,
+  // and the system's edge uses that of the process.
+  void SetVariable(const char* name, const std::string& value) {
+    if (auto* memory = dynamic_cast<vm::MemoryRegistry*>(&Edge())) {
+      memory->SetEnvironment(name, value.c_str());
+    } else {
+      vmtest::SetEnv(name, value);
+    }
   }
 
   vm::MemoryRegistry memory_;
@@ -127,6 +137,29 @@
   EXPECT_TRUE(r.ListSubKeys(RegRoot::CurrentUser, Key("Two").c_str(), keys).atOpen);
 }
 
+TEST_P(RegistryEdgeTest, ExpandsTheVariablesOfAText) {
+  vm::RegistryEdge& r = Edge();
+  SetVariable("EdgeTestDir", "C:\\Data");
+  char out[1024] = "";
+  // Both variables are expanded, and the second is named in another case.
+  EXPECT_TRUE(r.ExpandEnvironment("%EdgeTestDir%\\a;%EDGETESTDIR%\\b", out, sizeof(out)));
+  EXPECT_STREQ(out, "C:\\Data\\a;C:\\Data\\b");
+  // A variable that is not set stays as written.
+  EXPECT_TRUE(r.ExpandEnvironment("%EdgeTestDir%\\%EdgeTestUnset%", out, sizeof(out)));
+  EXPECT_STREQ(out, "C:\\Data\\%EdgeTestUnset%");
+}
+
+TEST_P(RegistryEdgeTest, ExpansionFailsWhenTheResultIsTooLong) {
+  vm::RegistryEdge& r = Edge();
+  const std::string value(200, 'x');
+  SetVariable("EdgeTestDir", value);
+  char out[1024] = "";
+  EXPECT_TRUE(r.ExpandEnvironment("%EdgeTestDir%", out, sizeof(out)));
+  EXPECT_EQ(out, value);
+  // 400 characters would fit into out, but the edge yields at most 260.
+  EXPECT_FALSE(r.ExpandEnvironment("%EdgeTestDir%%EdgeTestDir%", out, sizeof(out)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, RegistryEdgeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // The parameter names make the test names end in OfTheBuild or
